The OpenCL dispatch table keeps two lazily made process-wide pointers: the loaded table and the slot for per-thread tables. Each spells out its own once-flag, atomic pointer and memory ordering. The code around them also repeats null checks that the functions it calls already make. A reader has to compare both copies to see that they follow one rule, and a later fix can easily reach only one of them. Please have that rule stated in one place and drop the redundant checks. Results must stay the same for callers, including when no library opens or no thread slot can be made.

The file has two values that are made once and then read by any thread. g_processOnce guards g_processStub, and g_tlsOnce guards g_threadSlot. In both cases a reader passes Jovsal_runOnce and then does an acquire load, while the maker does a release store. Nothing ties a flag to its pointer except the order of the declarations and the matching lines in JovOpenCL_getStub and threadSlot. The orderings are correct today, but they are correct in two places that have to be kept alike by hand.

The second repetition is the null handling. JovOpenCL_getThreadStub, JovOpenCL_setThreadStub and JovOpenCL_peekThreadStub each fetch the slot and test it before using it. The header for JovMPTls_get promises null for a null slot, and the header for JovMPTls_set promises -1 for one. Those are exactly the answers these three functions construct by hand. makeProcessStub has a similar early return for a null table, although JovStub_load already gives -1 for null and the branch after it leads to the same result.

I want one small type that owns the once-flag and the pointer together, with three operations: get, publish and take. The get operation runs the maker through the flag and loads with acquire, publish stores with release, and take exchanges in null with acq_rel. The three orderings then sit within a few lines of each other, and the comment in makeProcessStub about the pairing can refer to publish and get instead of to a function further down the file.

I considered having the makers return the pointer so that the type would do the publishing itself. Jovsal_runOnce takes a callback with no data argument, so that would need a template trampoline with static members, which is harder to read than the repetition it replaces. It would also have to deal with Jovsal_atexit, which makeProcessStub calls only after it has published a table. Keeping the makers as plain JovsalOnceCallback functions avoids both problems. A function-local static would be shorter still, but the framework's thread header says that everything above it initialises through its own functions, so I stay with Jovsal_runOnce.

Static initialisation needs care, because an entry could be asked for before main if some other static object calls into the library. The present globals are constant-initialised: the flag is zero and the atomic starts at nullptr. The new type has the same two initialisers as default member initialisers, and I mark both objects constinit, so the compiler rejects any later change that would turn them into dynamic initialisation. The file already depends on C++20 through std::to_array, so constinit asks for nothing newer.

The makers must not call get on the object they are filling, because the header warns that re-entering the same flag from inside the callback deadlocks. They only call publish, which does not touch the flag. At exit, releaseProcessStub uses take, so the pointer is still emptied before the table is released. A later JovOpenCL_getStub finds the flag already run and loads null, as it does now.

Take a fresh thread with a working slot. JovOpenCL_peekThreadStub gives null under the present lines, because JovMPTls_get has nothing stored. The first JovOpenCL_getThreadStub makes a table, stores it and returns it, and a second call returns the same pointer. Under the new lines, JovOpenCL_getThreadStub starts from JovOpenCL_peekThreadStub, gets null, makes and stores the table, and on the second call gets that same pointer back. JovOpenCL_setThreadStub(nullptr) returns 0 both before and after.

Now take the failure where JovMPTls_create gives null. At present JovOpenCL_getThreadStub returns null before making anything, and JovOpenCL_setThreadStub returns -1. Under the new lines JovOpenCL_setThreadStub passes on the -1 from JovMPTls_set. JovOpenCL_getThreadStub makes a table, fails to store it, releases it and returns null. That is a little wasted work on each call in a state that should be very rare, and the caller sees the same null, so I accept it in exchange for a single failure path.

Memory can also run out while the table itself is being made. In JovOpenCL_getThreadStub a null table is then stored into a slot that already holds null for this thread, so nothing changes and null is returned. In makeProcessStub, JovStub_load refuses the null table and JovStub_release receives null. Releasing null is already relied on here, since JovOpenCL_releaseStub hands its argument straight to JovStub_release and is documented to ignore null. A short comment records this, because the missing check would otherwise look like an oversight.

The comment on makeThreadSlot says that the thread functions test for null, which stops being true, so it has to describe what the JovMPTls functions do with a null slot instead. No new test is strictly needed. The existing tests call peek, get and set on the per-thread table, and they also use JovOpenCL_getStub. What they should pin down is that peek makes no table, that two gets on one thread agree, and that clearing the slot returns 0.

@@ -30,11 +30,23 @@
 // loaded.
 std::atomic<const char *const *> g_libraries{kStandardLibraries};
 
-JovsalOnce g_processOnce = JOVSAL_ONCE_INIT;
-std::atomic<JovStub *> g_processStub{nullptr};
-
-JovsalOnce g_tlsOnce = JOVSAL_ONCE_INIT;
-std::atomic<JovMPTls *> g_threadSlot{nullptr};
+// A pointer made on first use, once for the process. The maker handed to get calls publish; one
+// that fails leaves or publishes null, which every later get returns.
+template <typename T> struct OncePointer {
+    JovsalOnce once = JOVSAL_ONCE_INIT;
+    std::atomic<T *> pointer{nullptr};
+
+    T *get(JovsalOnceCallback make)
+    {
+        Jovsal_runOnce(&once, make);
+        return pointer.load(std::memory_order_acquire);
+    }
+    void publish(T *made) { pointer.store(made, std::memory_order_release); }
+    T *take() { return pointer.exchange(nullptr, std::memory_order_acq_rel); }
+};
+
+constinit OncePointer<JovStub> g_processStub;
+constinit OncePointer<JovMPTls> g_threadSlot;
 
 /* The entries the device layer calls: the table must hold them all before
  * a device is looked for. */
@@ -58,7 +70,7 @@
 {
     // The exchange empties the pointer before the release, so later readers get null instead of a
     // released table.
-    JovStub_release(g_processStub.exchange(nullptr, std::memory_order_acq_rel));
+    JovStub_release(g_processStub.take());
 }
 
 // Returns 0 even when nothing could be loaded; the pointer then stays null, which is how callers
@@ -66,31 +78,28 @@
 int makeProcessStub(void)
 {
     JovStub *stub = JovOpenCL_createStub();
-    if (stub == nullptr) {
-        return 0;
-    }
+    // Without memory stub is null: JovStub_load refuses it and JovStub_release ignores it.
     if (JovStub_load(stub) != 0 || JovStub_getLibrary(stub) == nullptr) {
         JovStub_release(stub);
         return 0;
     }
-    // Published only after loading has succeeded; the release store pairs with the acquire load in
-    // JovOpenCL_getStub, so readers see a filled table.
-    g_processStub.store(stub, std::memory_order_release);
+    // Published only after loading has succeeded; the release store in publish pairs with the
+    // acquire load in get, so readers see a filled table.
+    g_processStub.publish(stub);
     Jovsal_atexit(releaseProcessStub, nullptr);
     return 0;
 }
 
-// A failed creation stores null, which the thread functions test for.
+// A failed creation publishes null, for which JovMPTls_get gives null and JovMPTls_set gives -1.
 int makeThreadSlot(void)
 {
-    g_threadSlot.store(JovMPTls_create(), std::memory_order_release);
+    g_threadSlot.publish(JovMPTls_create());
     return 0;
 }
 
 JovMPTls *threadSlot(void)
 {
-    Jovsal_runOnce(&g_tlsOnce, makeThreadSlot);
-    return g_threadSlot.load(std::memory_order_acquire);
+    return g_threadSlot.get(makeThreadSlot);
 }
 
 } // namespace
@@ -128,8 +137,7 @@
 
 JovStub *JovOpenCL_getStub(void)
 {
-    Jovsal_runOnce(&g_processOnce, makeProcessStub);
-    return g_processStub.load(std::memory_order_acquire);
+    return g_processStub.get(makeProcessStub);
 }
 
 void *JovOpenCL_getFunction(int32_t index)
@@ -141,14 +149,10 @@
 // null returned, as nothing would own it.
 JovStub *JovOpenCL_getThreadStub(void)
 {
-    JovMPTls *slot = threadSlot();
-    if (slot == nullptr) {
-        return nullptr;
-    }
-    auto *stub = static_cast<JovStub *>(JovMPTls_get(slot));
+    JovStub *stub = JovOpenCL_peekThreadStub();
     if (stub == nullptr) {
         stub = JovOpenCL_createStub();
-        if (stub != nullptr && JovMPTls_set(slot, stub) != 0) {
+        if (JovMPTls_set(threadSlot(), stub) != 0) {
             JovStub_release(stub);
             stub = nullptr;
         }
@@ -158,15 +162,13 @@
 
 int JovOpenCL_setThreadStub(JovStub *stub)
 {
-    JovMPTls *slot = threadSlot();
-    return slot != nullptr && JovMPTls_set(slot, stub) == 0 ? 0 : -1;
+    return JovMPTls_set(threadSlot(), stub);
 }
 
 // Unlike JovOpenCL_getThreadStub, creates no table: null means this thread has none.
 JovStub *JovOpenCL_peekThreadStub(void)
 {
-    JovMPTls *slot = threadSlot();
-    return slot != nullptr ? static_cast<JovStub *>(JovMPTls_get(slot)) : nullptr;
+    return static_cast<JovStub *>(JovMPTls_get(threadSlot()));
 }
 
 const char *JovOpenCL_nameOf(int32_t index)
